The connection dialog builds strings for SQLite files and PostgreSQL servers, but its tests follow only part of that. The string round trip is checked for PostgreSQL alone, and only the password and database are compared after rebuilding. Nothing checks that changing the engine in the dialog changes the string it builds, or that a reachable database is accepted. Please cover an SQLite string shown and built back, the remaining PostgreSQL settings, switching engine in both directions, and acceptance on every test engine available, including acceptance of a database the dialog has just created.

The dialog has one job: turn what the operator sees into a connection string that the program can use. The round-trip test starts from a PostgreSQL string with host 127.0.0.1, port 6543, user op, a quoted password and the database league. It checks that the Engine combo stands at index 1, then parses the dialog's output and compares only the password and the database. The engine, host, port and user of the rebuilt string go unchecked.

That leaves a real hole. Suppose the dialog stopped writing the user into its string. For the example string the present checks still see password a;b and database league, so they pass, and the operator finds out only when the server refuses the login. With the user compared as well, the parsed value is empty where op is expected, and the test fails at the right line. The same holds for the port: a rebuilt string that fell back to 5432, the default in ConnectionSettings, would pass today and fails against 6543.

The second hole is the other engine. An SQLite string deserves the same treatment: the combo on its SQLite entry, the path in the File field, and the same path after parsing. I use the path /games/a;b.db, quoted in the input, because a semicolon is the separator between pairs and is therefore the character most likely to be lost. If the dialog wrote the path without quotes, parsing would probably stop at /games/a, and the comparison would show it. The path does not have to exist, since this case opens no database.

The third hole is the combo itself. ConnectionDialog keeps the fields of both engines at once, and the combo decides which of them make up the string. So I start a dialog on a PostgreSQL string, choose SQLite, type /games/league.db and parse the result: the engine must be SQLite and the file must be that path. Then I choose PostgreSQL again and expect port 6543 and database league. An operator who looks at the other page and comes back should not have to type the server settings a second time.

That return trip rests on an inference: changing the combo probably only changes the page shown and clears no field. The class holds a QStackedWidget beside the separate line edits, which fits that reading. I think the expectation is also right from the operator's side, so it is worth pinning down.

The last hole is acceptance. ConnectionDialog overrides accept() so that it takes only a string naming a usable database. A dialog whose accept() refused everything would make the feature useless, so a positive case belongs here. A new QDialog has the result Rejected until it is accepted, which means that comparing result() with Accepted really depends on accept() having gone through. I press the Test button first and expect 連線成功, so that a failure separates an unreachable database from a refused acceptance.

Acceptance should run on both engines where that is possible. TestDatabase already offers addEngineRows(), which adds one row per engine and includes PostgreSQL only when the test server is there. I use it instead of writing the rows by hand, so a machine without the server simply runs the SQLite row. The column is fetched as a QString called engine; the name and type follow from the helper's description and from the constructor parameter that takes the value. If the database cannot be prepared, tdb.error() becomes the failure message, because a server problem should not look like a dialog problem.

I considered turning the round-trip test into a data-driven one with a row for each string. The two engines share hardly any fields, though: one has a file, the other has a host, port, user, password and database. The rows would carry mostly empty columns, or the body would branch on the engine. Two short tests read better, and the name of a failing one says which side broke. The acceptance case is different, because its steps are identical for both engines, so rows suit it well.

The combo positions now appear in several tests, so a bare 1 explained by one comment is no longer enough. I give both entries names next to the using directive and drop that comment. PostgreSQL at 1 is already asserted. SQLite at 0 follows from there being two engines with SQLite first in the enum, and the SQLite round trip then asserts it directly.

The creation test also stops one step short of what the operator does next. It ends with the third click on Create, after which two questions have been asked and the label begins with 檔案已存在. At that point the dialog still names the new file, so pressing Test should report 連線成功 and accept() should succeed. Putting this after the existing checks leaves their order and the question count alone. It also shows that the refusal to create over an existing file does not prevent the operator from using that file.

For comparing engines I use QVERIFY with ==, since a scoped enum has no readable text in a QCOMPARE failure anyway. Host, port and user go through QCOMPARE, so a mismatch prints both values. The comment above the parsed string speaks of password and database only, so it has to cover all the settings now. The description at the top of the file should likewise mention the chosen engine and acceptance.

Nothing in the dialog has to change for this, and no existing check is removed or loosened; the index comparison keeps its value of 1 under a name. The new cases look up only the widget names Engine, File, Port-independent parsed settings, Test and Result, which keeps them clear of object names I would have to guess. For host and user in particular, I read the parsed string and not the fields. What remains to be confirmed by a run with the PostgreSQL test server is the second acceptance row, since that server's login passes through the dialog's fields there.

@@ -1,6 +1,7 @@
 /*
  * Tests the database connection dialog, found by widget object name: a connection string shown in
- * its fields and built back, the Test button's report in the Result label, and the Create button,
+ * its fields and built back for the engine chosen, the Test button's report in the Result label,
+ * the acceptance of a reachable database, and the Create button,
  * which asks through a callback before making a new SQLite file with every table of the schema.
  */
 #include "ConnectionDialog.h"
@@ -17,6 +18,12 @@
 
 using namespace hp;
 
+namespace {
+// The positions of the two engines in the Engine combo.
+constexpr int sqliteEntry = 0;
+constexpr int postgresEntry = 1;
+} // namespace
+
 class TstConnectionDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -27,16 +34,56 @@
         const QString current = QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=6543;User "
                                                "ID=op;Password=\"a;b\";Database=league");
         db::ConnectionDialog dialog(current);
-        // Index 1 of the Engine combo is the PostgreSQL entry.
-        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("Engine"))->currentIndex(), 1);
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("Engine"))->currentIndex(),
+                 postgresEntry);
         QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("Port"))->value(), 6543);
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Password"))->text(),
                  QStringLiteral("a;b"));
-        // Parsing the dialog's output gives the same password and database again.
+        // Parsing the dialog's output gives the same engine, server, login and database again.
         const auto back = db::parseConnectionString(dialog.connectionString());
         QVERIFY(back);
+        QVERIFY(back->engine == db::ConnectionSettings::Engine::PostgreSQL);
+        QCOMPARE(back->host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(back->port, 6543);
+        QCOMPARE(back->user, QStringLiteral("op"));
         QCOMPARE(back->password, QStringLiteral("a;b"));
         QCOMPARE(back->database, QStringLiteral("league"));
+    }
+
+    void showsTheCurrentSqliteFileAndBuildsItBack()
+    {
+        // The path is quoted because it contains a semicolon; no database is opened here.
+        db::ConnectionDialog dialog(
+            QStringLiteral("Provider=SQLite;Data Source=\"/games/a;b.db\""));
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("Engine"))->currentIndex(),
+                 sqliteEntry);
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("File"))->text(),
+                 QStringLiteral("/games/a;b.db"));
+        const auto back = db::parseConnectionString(dialog.connectionString());
+        QVERIFY(back);
+        QVERIFY(back->engine == db::ConnectionSettings::Engine::SQLite);
+        QCOMPARE(back->file, QStringLiteral("/games/a;b.db"));
+    }
+
+    void buildsTheStringOfTheChosenEngine()
+    {
+        db::ConnectionDialog dialog(QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=6543;"
+                                                   "User ID=op;Password=pw;Database=league"));
+        auto* engine = dialog.findChild<QComboBox*>(QStringLiteral("Engine"));
+        engine->setCurrentIndex(sqliteEntry);
+        dialog.findChild<QLineEdit*>(QStringLiteral("File"))
+            ->setText(QStringLiteral("/games/league.db"));
+        const auto sqlite = db::parseConnectionString(dialog.connectionString());
+        QVERIFY(sqlite);
+        QVERIFY(sqlite->engine == db::ConnectionSettings::Engine::SQLite);
+        QCOMPARE(sqlite->file, QStringLiteral("/games/league.db"));
+        // Choosing the server again finds its settings as they were.
+        engine->setCurrentIndex(postgresEntry);
+        const auto server = db::parseConnectionString(dialog.connectionString());
+        QVERIFY(server);
+        QVERIFY(server->engine == db::ConnectionSettings::Engine::PostgreSQL);
+        QCOMPARE(server->port, 6543);
+        QCOMPARE(server->database, QStringLiteral("league"));
     }
 
     void testButtonShowsSuccessOrTheEnginesWords()
@@ -62,6 +109,20 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!result->text().isEmpty());
+    }
+
+    void acceptsAReachableDatabase_data() { test::TestDatabase::addEngineRows(); }
+    void acceptsAReachableDatabase()
+    {
+        QFETCH(QString, engine);
+        test::TestDatabase tdb(engine);
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        db::ConnectionDialog dialog(tdb.connectionString());
+        dialog.findChild<QPushButton*>(QStringLiteral("Test"))->click();
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Result"))->text(),
+                 QStringLiteral("連線成功"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void createsANewSqliteDatabaseAfterAsking()
@@ -105,6 +166,11 @@
         // Still two questions: the third click on an existing file asks nothing and reports 檔案已存在.
         QCOMPARE(questions.size(), 2);
         QVERIFY(result->text().startsWith(QStringLiteral("檔案已存在")));
+        // The file made above is usable at once: it passes the test and is accepted.
+        dialog.findChild<QPushButton*>(QStringLiteral("Test"))->click();
+        QCOMPARE(result->text(), QStringLiteral("連線成功"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
